The text label tests mostly judge the label by its own picture and hardly look at what the window ends up showing. If a label were placed wrongly, blended wrongly, or cut where two window cells meet, they could still pass.

Please cover the shown result over a flat opaque background:
- The window must match the label's picture blended at the label's place, with plain background elsewhere.
- A line that crosses cell borders in both directions must be covered.
- So must a text replaced by a shorter one, and a label made narrower: neither may leave traces.
- A redraw should repaint exactly the label's rectangle.

The check on `red` near the end of `RendersOnlyWhenDrawnOrUpdatedWhileAttached` reads its pixel from `label->picture`. That proves the rasteriser produced the right colour, but says nothing about the pixels that reach the window. Between the two stand `draw`, the blending, and the window's composition in 64 x 64 cells. A wrong offset in any of them leaves `label->picture` intact, so a check on the picture alone still passes.

To check the window exactly, I need to know what lies under the label. I would rather not rely on how an empty window is cleared, because that is the window's business and would still have to be checked. The window fixture already has `Stamp`, a widget that writes one flat colour without blending. Attached first and covering the full 400 x 200 area, it lies below the label, since attach order is painting order. Each test that needs it declares its own local `Stamp`, so the other label tests keep the window they have today.

The comparison goes into a fixture helper, `expectShown`, because two tests need it. For each window pixel it starts from the backdrop colour and, inside `label.rect()`, applies `ZQ_blend_pixel` with the matching picture pixel. Comparing a few sampled points would be shorter, but would easily miss a fault at a cell border. A brightness threshold would accept a blend that is slightly wrong. Reusing `ZQ_blend_pixel` keeps the rounding rule in one place, and the question here is whether the label gets there intact, not whether the formula is right.

Two values show what is expected. The backdrop is blue 40, green 60, red 80, and the label colour `0x00A57BBD` means blue 165, green 123, red 189. Where the coverage is 255, the window must show 164, 122, 188, because full alpha stops one step short of a brighter source. Where it is 128, the result is 102, 91, 134. Where it is 0, the backdrop stays 40, 60, 80. A picture drawn one pixel too far to the right passes the present check on `red`, but gives mismatches along the glyph edges in `expectShown`.

The new test uses the size and place of the label to reach the cell borders. `shown` puts it at left 10 and top 35, so a label 180 wide and 60 high spans x from 10 to 190 and y from 35 to 95. "Cutoff" at size 40 should run across x = 64 and x = 128 as well as y = 64. That depends on the font's measures, so the test asserts it from the measured ink. If the text ever stopped crossing a border, the test would say so instead of quietly covering less.

Traces of an earlier state are the other risk, because the label's background is transparent and only repainting what lies below clears old glyphs. The new test replaces "Cutoff" with "l", redraws, checks that the ink became narrower, and compares the whole window again. The existing lazy rendering test narrows its label, so with a backdrop attached the same comparison also shows that the strip the label gave up is back to the plain colour.

`ZQ_Wid::redraw` is documented to update and then repaint the widget's rectangle. `PictureWin` records each repaint, so the test compares the last recorded rectangle with `label->rect()`. I look only at the last entry, because the number of earlier repaints is not what matters here.

Some details keep the helper dependable. It asserts that the picture has the label's width and height before indexing into it, so a stale picture fails cleanly instead of being read out of bounds. It leaves alpha out of the comparison, since the colour is what a viewer sees. It counts mismatches and names the first one, because a shifted line would otherwise print thousands of failures. The local `Stamp` is destroyed before the fixture's window, and destroying a widget probably detaches it, so no extra cleanup should be needed. The comment at the top of the tests should also mention the window.

@@ -1,6 +1,7 @@
 // The text label through its commands: settings and their queries, its own copies of texts, lazy
-// rendering, and the rendered line measured in the picture (placement, weight, height, colour). The
-// fonts are those the setup installs (DejaVu), so the measures are stable.
+// rendering, the rendered line measured in the picture (placement, weight, height, colour), and the
+// window that shows it over a backdrop. The fonts are those the setup installs (DejaVu), so the
+// measures are stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
             ZQ_execute(ZQ_RESULT_TEXT | ZQ_CHECK_HANDLES, keep(command), result, &capacity, none);
         testing::internal::GetCapturedStdout();
         return {code, code == ZQ_OK ? std::string(result) : std::string()};
+    }
+
+    // The whole window shows `backdrop` and, over it, the label's picture blended at the label's place;
+    // alpha is left out of the comparison.
+    void expectShown(const ZQ_Wid_Text& label, ZQ_Pix_A32 backdrop) const {
+        const ZQ_Rect place = label.rect();
+        ASSERT_EQ(label.picture.width, place.width());
+        ASSERT_EQ(label.picture.height, place.height());
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < win.height; ++y)
+            for (int x = 0; x < win.width; ++x) {
+                ZQ_Pix_A32 expected = backdrop;
+                if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
+                    ZQ_blend_pixel(expected, label.picture.row(y - place.top)[x - place.left]);
+                if (((win.at(x, y).word() ^ expected.word()) & 0xFFFFFF) == 0) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
     }
 
     PictureWin win{400, 200};
@@ -134,6 +153,8 @@
 }
 
 TEST_F(Labels, RendersOnlyWhenDrawnOrUpdatedWhileAttached) {
+    wintest::Stamp backdrop({0, 0, 400, 200}, {40, 60, 80, 255});
+    ASSERT_TRUE(win.attach(&backdrop));
     ZQ_Wid_Text* label = nullptr;
     ASSERT_EQ(
         ZQ_command(keep("ZQ_Wid_Text -w 120 -h 24 -text Gain -size 16 -font %s"), &label, "DejaVu Sans"),
@@ -160,6 +181,7 @@
     EXPECT_EQ(clipped.right, 59);
     const ZQ_Pix_A32 red = label->picture.row(clipped.densest.second)[clipped.densest.first];
     EXPECT_EQ(red.word() & 0xFFFFFF, 0xFF0000u);
+    expectShown(*label, backdrop.colour);  // the strip it gave up is plain again
     delete label;
 }
 
@@ -235,6 +257,29 @@
     }
 }
 
+TEST_F(Labels, WindowShowsTheLineBlendedOverWhatLiesBelow) {
+    wintest::Stamp backdrop({0, 0, 400, 200}, {40, 60, 80, 255});
+    ASSERT_TRUE(win.attach(&backdrop));
+    win.repaint({0, 0, 400, 200});
+    auto* label = shown("-text Cutoff -font %s -size 40 -color 0x00A57BBD", 180, 60);
+    EXPECT_EQ(win.repaints.back().rect, label->rect());
+
+    // The line runs over three columns and two rows of the window's cells.
+    const Ink ink = inkOf(label->picture);
+    EXPECT_LT(label->left + ink.left, ZQ_Win::kCellSize);
+    EXPECT_GE(label->left + ink.right, 2 * ZQ_Win::kCellSize);
+    EXPECT_LT(label->top + ink.top, ZQ_Win::kCellSize);
+    EXPECT_GE(label->top + ink.bottom, ZQ_Win::kCellSize);
+    expectShown(*label, backdrop.colour);
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(ZQ_command(keep("ZQ_Wid_Text %o -text %s"), label, "l"), ZQ_OK);
+    label->redraw();
+    EXPECT_LT(inkOf(label->picture).width(), ink.width());
+    expectShown(*label, backdrop.colour);
+    delete label;
+}
+
 TEST_F(Labels, DefaultsAndBadSettingsRenderWithoutHarm) {
     // No font: fontconfig's sans-serif at the stock height, white, centred.
     auto* fresh = shown("", 180, 20);
